A run can be told in advance to replace an existing output file, but the file selection tests always start the machine with default settings, so nothing here checks that choice. Please cover it for the default output name, a name given as a parameter and a typed name. Also check that it does not let the input be overwritten, since that would lose the user's text.

The Start helper of SelectionTest builds its machine from the keys, the parameters, the current directory and the heap size. It passes no run settings to FreshMachine, so each machine it installs has the defaults, and in RunSettings the default of ReplaceWithoutAsking is false. That flag is documented as giving Y as the answer to the replace question. A test that goes through Start has no way to set it, so a regression in how SelectOutput honours it could pass unnoticed.

I let Start take a RunSettings as one more argument with a default and hand it on as .Settings. It goes last, after heapBytes, because a call that passes a heap size by position must keep its meaning. Calls that omit it still get a default RunSettings, exactly what FreshMachine uses for them today. The alternative is to call FreshMachine directly in the new test, but that would repeat the drive, display and name set-up that Start already does. The cost is that the new calls have to spell out 512 * 1024 to reach the last argument, which I accept.

The test relies on how the keyboard treats a script that has ended: every further key read returns Esc. Each replacing case therefore supplies no key for an answer. Take the parameters docs/notes.txt and old.txt with an empty key script, where old.txt already holds "old bytes". With the machine Start builds now, the replace question finds no key, reads Esc, and the selection ends with EscPressed true and the file unchanged. With ReplaceWithoutAsking set, I expect EscPressed to be false, OutName to be C:\OLD.TXT, and old.txt to be empty after CloseFiles, because nothing is written to it.

The other two replacing cases reach the output name by different routes. With docs/notes.txt as the only parameter, the name is the default C:\DOCS\NOTES.OUT. With no parameters, both names are typed, and OutName stays OLD.TXT, as typed. I check the file's content only after CloseFiles, since a created file takes its name when it is closed. I make no claim about whether the question's text still appears on the screen: the description of the setting promises only the answer, so pinning the text would go beyond it.

The last part pins the limit of the setting. The input is C:\DOCS\NOTES.TXT and the typed output is docs\notes.txt, followed by Esc. An answer to the replace question must not override the same-file rule, so I expect the refusal on one row, EscPressed true from the scripted Esc, OutFile not assigned, and the input still holding "the input" with its line end. This matters most when no question is put to the user, because the refusal is then what protects the text. The program itself needs no change; these checks state behaviour it should already have.

@@ -63,12 +63,14 @@
     }
 
     void Start(const std::string& keys, std::vector<std::string> params = {},
-               const std::string& currentDir = "", uint32_t heapBytes = 512 * 1024) {
+               const std::string& currentDir = "", uint32_t heapBytes = 512 * 1024,
+               RunSettings settings = {}) {
         FreshMachine({.Keys = keys,
                       .HeapSizeBytes = heapBytes,
                       .Params = std::move(params),
                       .HostRoot = Root.Path(),
-                      .HostCurrentDir = currentDir.empty() ? "" : Root.Host(currentDir)});
+                      .HostCurrentDir = currentDir.empty() ? "" : Root.Host(currentDir),
+                      .Settings = std::move(settings)});
         SetupDisplay();
         ClearNames(Names);
     }
@@ -301,6 +303,42 @@
         IoResult();
         EXPECT_EQ(Root.Read("old.txt"), c.Replaced ? "" : "old bytes");
     }
+}
+
+// With the answer given ahead no key is needed for it: the keys of each case end before
+// one, and a script that has run out answers Esc, which would end the selection.
+TEST_F(SelectionTest, AnswerGivenAheadReplacesAnOutputButNotTheInput) {
+    RunSettings settings;
+    settings.ReplaceWithoutAsking = true;
+    const struct {
+        std::string Keys;
+        std::vector<std::string> Params;
+        const char* OutName;
+        const char* HostFile;
+    } cases[] = {
+        {"", {"docs/notes.txt"}, "C:\\DOCS\\NOTES.OUT", "DOCS/NOTES.OUT"},
+        {"", {"docs/notes.txt", "old.txt"}, "C:\\OLD.TXT", "old.txt"},
+        {"docs\\notes.txt\rold.txt\r", {}, "OLD.TXT", "old.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.OutName);
+        Root.Write(c.HostFile, "old bytes");
+        Start(c.Keys, c.Params, "", 512 * 1024, settings);
+        SelectInput(Names);
+        SelectOutput(Names);
+        EXPECT_FALSE(EscPressed);
+        EXPECT_EQ(std::string(Names.OutName.View()), c.OutName);
+        CloseFiles();
+        EXPECT_EQ(Root.Read(c.HostFile), "");
+    }
+    // The same-file rule is no question: the answer does not reach it.
+    Start("docs\\notes.txt\r" + Esc, {}, "", 512 * 1024, settings);
+    Names.InName = "C:\\DOCS\\NOTES.TXT";
+    SelectOutput(Names);
+    EXPECT_TRUE(EscPressed);
+    EXPECT_EQ(RowsShowing(OutputRefused), 1);
+    EXPECT_FALSE(OutFile.Assigned);
+    EXPECT_EQ(Root.Read("DOCS/NOTES.TXT"), "the input\r\n");
 }
 
 // The question names the file by its DOS name and, where the host calls it otherwise than
